When a host name has several addresses, connecting copes badly with ones that do not work. An address that stays silent holds up the attempt on the next one until the socket's own timeout. If all addresses fail, the error is always the last one's, so a refusal from the device can be hidden behind an unreachable network on another address.

Move on from a silent address after a few seconds while others remain, and report the failure that says most about the device. The last address and a typed address keep the time they have today.

A session's connect goes through `connectNext`, which takes the first entry of `m_addresses`, makes a socket and calls `connectToHost`. What happens after a failure is decided in the `errorOccurred` handler in `attachSocket`. If the socket has not connected and addresses remain, the handler releases the socket and calls `connectNext` again. Otherwise it queues an error with the code it was just given, unless the peer closed a connection that was already up, which queues a close. Both weaknesses sit in this short loop.

The first weakness is time. The loop moves on only when the socket reports an error, and an address that swallows the connection request reports nothing for a long while. Nothing in `connectNext` bounds the attempt, so the wait is Qt's own connect timeout, which is 30 seconds by default as far as I know. A stale record in front of a good one therefore makes a reachable device look dead for that long.

The second weakness is what the user is told. The handler passes on `e`, which belongs to whichever address came last, and the codes of earlier attempts are lost when their sockets are released. `connectOrder` puts IPv4 first and IPv6 after it, so the last address is often an IPv6 one. On a bench network without an IPv6 route, that is probably the least informative failure of all.

Take a name with one IPv4 and one IPv6 address, where the device refuses the port on IPv4 and there is no route for IPv6. Today the first attempt fails with `ConnectionRefusedError`, `m_addresses` still holds one entry, and the handler goes on. The second attempt fails with `NetworkError`, the list is empty, and `queueError` gets `NetworkError`. The user goes looking at cables although the device is up and only its port is wrong. With the new lines the second socket starts out knowing about the refusal, `moreTelling` compares rank 4 with rank 1, and `queueError` gets `ConnectionRefusedError`.

For the time limit, take two addresses where the first is silent and the second is good. Today the second attempt starts only when Qt gives up on the first. With the new lines the first attempt is given up after `AttemptLimitMs`, which is 5000, and the second starts at once. If the silent address is the second one and the first is refused, no limit applies to the second, because nothing is left to move on to. The refusal is then reported when Qt's timeout ends that attempt.

I considered racing the addresses, with a second attempt started while the first is still pending. That would hide a silent address even better, but the class promises that addresses are tried in turn, and a small device may accept only a few connections at a time. Racing would also need several live sockets, while the client is built around a single `m_socket`. A limit on each attempt keeps the order and the one-socket rule.

The limit needs a length that does not cut off a slow but working device. A device on the local network normally answers in milliseconds, and the realistic reason for a delay is a lost connection request. Linux normally repeats the request after about one second and again about two seconds later, so 5000 ms leaves room for two repeats. I apply the limit only while `m_addresses` is not empty after the current address is taken. A typed address is the sole entry of its list, so it should never be limited, and neither is the last address of a name.

The failure seen so far has to live somewhere between attempts. A member of `DeviceSocket` would be the obvious place, but it would have to be reset at the right moments, and the value means nothing outside a chain of attempts. I let the socket carry it instead. A small `AttemptSocket`, derived from `QTcpSocket` and local to this source file, is constructed with the earlier failure and hands the result on to its successor. A new session starts with no previous socket, so it starts with `UnknownSocketError`, which has the lowest rank. This also leaves the class declaration untouched.

The order of steps in `connectNext` matters here. `connectToHost` with a plain address can fail before it returns, for instance when there is no route, and then the handler runs inside the call and calls `connectNext` again. So the earlier failure has to be in the socket, and the limit armed, before `connectToHost` is called. For the same reason `connectNext` reads the failure from the old socket first and then releases it, which is why `releaseSocket` moves there from the handler. On the first attempt of a session `m_socket` should be null, and releasing nothing is harmless.

When the limit expires, the socket first checks that it is still in `ConnectingState`. A socket that has connected, or has already failed, is left alone. Otherwise it aborts before it reports anything, so a late answer from the device cannot open a connection that nobody uses. Qt emits `disconnected` only for a socket that had been connected, so the abort does not run into the handler that queues a close. The socket then emits `errorOccurred` with `SocketTimeoutError`, and the existing path takes over as it would for a timeout of Qt's own.

The ranking follows from what each failure proves. A refusal, or a connection closed by the peer, means the host answered, so it ranks highest. Trouble on this computer, such as a missing permission, comes next because the user can act on it. A timeout says only that nothing came back, and `NetworkError` says that no way to the address was found. When two failures rank the same, the later one wins, as it does today. A name whose addresses all fail alike therefore reports the same code as before.

After the connection is up, nothing should change. The handler now separates the two phases explicitly: before connecting it notes the failure and either moves on or reports, and after connecting it keeps the rule that a peer closing the connection ends the session without an error. With a single address the earlier failure is `UnknownSocketError`, which never outranks `e`, so the reported code is exactly the one the socket gave.

A caller can notice two differences. The error for a name with several addresses may carry another address's code than before, and it can arrive sooner because silent addresses in front no longer take the full timeout. An existing test that expects the last address's code after mixed failures would have to be checked, although two refusals on loopback give the same answer either way.

Tests can use a resolver of their own to return chosen addresses. One should return an address that refuses and then one without a route, and expect `ConnectionRefusedError` exactly once. Another should put a silent address in front of a listening one and expect `connected` within a margin above 5000 ms and well below Qt's timeout. A third should close the client during the first attempt and wait past the limit, expecting no notification. The silent address is the awkward part, since it depends on the machine's network, so a listener with a full backlog on loopback is probably the most dependable stand-in.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long a connect attempt may take while other addresses of the name are still to try. A
+// device on the bench answers within milliseconds; this leaves room for the kernel to repeat a
+// lost connection request twice.
+constexpr int AttemptLimitMs = 5000;
+
 // IPv4 first, as a device on the bench speaks it; then IPv6. Each address once.
 QList<QHostAddress> connectOrder(const QList<QHostAddress>& addresses) {
     QList<QHostAddress> ordered;
@@ -30,6 +35,30 @@
     return ordered;
 }
 
+// How much the failure of a connect attempt says about the device; more is higher.
+int tellingRank(QAbstractSocket::SocketError e) {
+    switch (e) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return 4; // the host is there and answered
+    case QAbstractSocket::SocketTimeoutError:
+        return 2; // asked, but nothing came back
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return 1; // no way to the address, as for IPv6 on a network without it
+    case QAbstractSocket::UnknownSocketError:
+        return 0; // also: nothing has failed yet
+    default:
+        return 3; // trouble at this end: no permission, too many sockets
+    }
+}
+
+// The failure to report of two; the later one if they say the same.
+QAbstractSocket::SocketError moreTelling(QAbstractSocket::SocketError earlier,
+                                         QAbstractSocket::SocketError later) {
+    return tellingRank(earlier) > tellingRank(later) ? earlier : later;
+}
+
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -50,6 +79,32 @@
     // one before, bunching requests at short intervals and the device's time stamps with them.
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
+
+// The socket of one connect attempt; the client's sockets are all of this class. The attempts
+// of a session follow one another, and each carries on the most telling failure so far.
+class AttemptSocket : public QTcpSocket {
+public:
+    AttemptSocket(QAbstractSocket::SocketError earlier, QObject* owner)
+        : QTcpSocket(owner), m_failure(earlier) {}
+
+    // Fails the attempt as timed out if it is still connecting after this time.
+    void limitTo(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (state() != QAbstractSocket::ConnectingState)
+                return;
+            // Ended first: a late answer must not open a connection nobody uses.
+            abort();
+            setSocketError(QAbstractSocket::SocketTimeoutError);
+            emit errorOccurred(QAbstractSocket::SocketTimeoutError);
+        });
+    }
+
+    void noteFailure(QAbstractSocket::SocketError e) { m_failure = moreTelling(m_failure, e); }
+    QAbstractSocket::SocketError failure() const { return m_failure; }
+
+private:
+    QAbstractSocket::SocketError m_failure;
+};
 
 } // namespace
 
@@ -137,17 +192,26 @@
     connectNext();
 }
 
-// Connects to the next address still to try.
+// Connects to the next address still to try, in place of the attempt that failed, if any.
 void DeviceSocket::connectNext() {
+    const auto* failed = static_cast<AttemptSocket*>(m_socket);
+    const QAbstractSocket::SocketError earlier =
+        failed ? failed->failure() : QAbstractSocket::UnknownSocketError;
+    releaseSocket();
     const QHostAddress address = m_addresses.takeFirst();
     m_closeQueued = false;
-    m_socket = new QTcpSocket(this);
+    auto* attempt = new AttemptSocket(earlier, this);
+    m_socket = attempt;
     attachSocket();
-    m_socket->connectToHost(address, m_portNumber);
+    // The last address has nothing to make way for and gets the socket's own timeout.
+    if (!m_addresses.isEmpty())
+        attempt->limitTo(AttemptLimitMs);
+    // May fail before it returns, and the next attempt is then already under way.
+    attempt->connectToHost(address, m_portNumber);
 }
 
 void DeviceSocket::attachSocket() {
-    QTcpSocket* s = m_socket;
+    auto* s = static_cast<AttemptSocket*>(m_socket);
     connect(s, &QTcpSocket::connected, this, [this] {
         m_socketConnected = true;
         watchLink(m_socket->socketDescriptor());
@@ -159,18 +223,24 @@
             queue(&DeviceSocket::deliverData);
         }
     });
-    connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
         if (m_closeQueued)
             return;
-        // A name with several addresses: one that fails before connecting hands over to the next.
-        if (!m_socketConnected && !m_addresses.isEmpty()) {
-            releaseSocket();
-            connectNext();
+        // A name with several addresses: one that fails before connecting hands over to the next;
+        // after the last one the most telling failure of them all is reported.
+        if (!m_socketConnected) {
+            s->noteFailure(e);
+            if (!m_addresses.isEmpty()) {
+                connectNext();
+                return;
+            }
+            m_closeQueued = true;
+            queueError(int(s->failure()));
             return;
         }
         m_closeQueued = true;
         // A peer that closes or resets the connection ends the session, it is no error.
-        if (e == QAbstractSocket::RemoteHostClosedError && m_socketConnected)
+        if (e == QAbstractSocket::RemoteHostClosedError)
             queue(&DeviceSocket::deliverClose);
         else
             queueError(int(e));
